An item on the map gives no sign that its lifetime is about to end. It stands still until the frame step parks it, so a player driving towards it sees it vanish without notice and cannot judge whether it is still worth the trip. An item whose lifetime is running should visibly warn the player during its last 3 seconds, with the warning getting more urgent as the end comes closer. Lifetimes, effects and positions stay as they are. A newly placed item must start without any trace of an earlier warning, and so must a parked one.

The frame step does one thing with a running lifetime today: it adds `deltaTime()` to `timeLiveCounter` and, once the counter reaches `timeLive`, it clears `isAvaiable` and calls `DestroyAfterTime`, which moves the item to the parking place. Nothing in that step touches the item's look before the end. The player sees the same still item one frame before it goes as in the first second after it was placed.

All the information needed for a warning is already there. The remaining time is `timeLive - timeLiveCounter`, and both values are up to date right after the comparison in `onFrame`. I therefore want the warning to be a pure function of the remaining time. That needs no extra state in the class, it stands still when the time scale is 0 because `deltaTime()` is then 0, and it cannot drift away from the moment the item is really parked.

A repeating call started when the item is placed would be the obvious alternative, since components have `repeat`. It would be a second clock beside `timeLiveCounter`, and it would have to be cancelled when the item is taken, placed again or parked. Deriving the warning from the counter avoids that bookkeeping.

For the look I choose a rocking motion about z. Blinking would need the sprite's visibility, and the component's only link to its picture is an `Animator`, which offers parameters and states but no switch to hide the picture. Moving the item up and down would interfere with its position, which `isParked` compares exactly and which the battle radar relies on through that same check. Pulsing the scale would probably change the size of the trigger area. A small tilt leaves position and scale alone. The collider probably turns with the object, but 12 degrees for a short time should hardly alter the player's reach.

The swing starts at one full swing per second and gains one more per second with each second of the warning, so it approaches four per second at the end. If I multiplied the elapsed time by the current rate, the phase would advance faster than that rate says. I use the integral of the rate instead: after `elapsed` seconds the number of swings is `(warnFirstRate + warnRateGain * elapsed / 2) * elapsed`. The sine of that phase is 0 at the start, so the motion begins from the upright position without a jump.

Take an item with a `timeLive` of 8 and a counter at 5.5 after the frame's addition. Under the present lines the comparison 5.5 >= 8 fails and nothing else happens. Under the new lines 2.5 seconds remain, so 0.5 seconds of the warning have passed. That gives 0.625 swings, a phase of 225 degrees and a tilt of about -8.5 degrees. With the counter at 4, 4 seconds remain, which is outside the warning, and the tilt is 0 under the new lines as well. At a counter of 8 the item is parked, just as it is now.

A taken item needs care. Its lifetime runs on after it is parked, because `isAvaiable` stays set, so `onFrame` would keep rocking an item that nobody can see. I ask `isParked()` before applying the tilt, which also keeps a parked item upright. Once the lifetime is over, `onFrame` returns straight after parking, so no tilt is written after `DestroyAfterTime` has straightened the item.

The tilt must also be cleared in two places. `DestroyAfterTime` does it because the item can be taken in the middle of a swing. `placeRandomly` does it because a new item can be placed while the previous one is still rocking on the map. The second matters most for the guide's item: it starts no lifetime of its own, so there may be no later frame step to straighten it.

The helper that sets the tilt changes only the z angle and keeps x and y. It also skips the write when the angle is already right, because each rotation write counts as a shape change for the physics, and for most of its life the item simply stands upright. This treats a z rotation of 0 as upright. The item's template probably has no z rotation of its own, but that should be checked, since a rotated template would be straightened on its first placement.

A test should place an item, set `timeLiveCounter` so that more than 3 seconds remain, step a frame and expect a z rotation of 0. It should then move the counter into the warning and expect a rotation that is not 0 and stays within 12 degrees either way, with the position unchanged. Further cases are an item taken in mid-swing and an item placed again in mid-swing, both upright at once, and the parking itself, which must still come when the counter reaches `timeLive`.

@@ -2,7 +2,8 @@
  * Runs one reusable item by moving it on and off the map. A Gen call draws a position and a code,
  * and the code sets the picture, the lifetime and later the effect. Contact with the player parks
  * the item and passes the effect to the battle manager, while the frame step parks it when a
- * running lifetime ends.
+ * running lifetime ends. Over the last seconds of that lifetime the frame step also rocks the item
+ * from side to side, to warn the player that it is about to go.
  */
 #include "battle/Itiem.h"
 
@@ -17,11 +18,43 @@
 #include "platform/Object.h"
 #include "platform/Random.h"
 #include "platform/Time.h"
+#include "platform/Transform.h"
+
+#include <cmath>
 
 namespace {
 constexpr int pointsForItem = 500;
 constexpr int coinsForItem = 5;
 constexpr int lastCode = 11;
+
+// The end warning: over its last seconds the item rocks from side to side, faster and faster.
+constexpr float warnSeconds = 3.0f;
+constexpr float warnTilt = 12.0f;     // degrees, to either side
+constexpr float warnFirstRate = 1.0f; // swings a second as the warning starts
+constexpr float warnRateGain = 1.0f;  // swings a second gained with each second of the warning
+
+// The item's tilt in degrees with `remaining` seconds of its lifetime left; 0 before the warning.
+float tiltFor(float remaining) {
+    if (remaining >= warnSeconds) {
+        return 0.0f;
+    }
+    const float elapsed = warnSeconds - remaining;
+    // The rate grows evenly, so the swings made so far are its integral, not rate times time.
+    // Half a second in, that is (1 + 0.25) * 0.5 = 0.625 swings.
+    const float swings = (warnFirstRate + warnRateGain * elapsed / 2.0f) * elapsed;
+    return warnTilt * std::sin(glm::radians(360.0f * swings));
+}
+
+// Turns the item about z only; 0 is upright.
+void setTilt(platform::Transform& transform, float degrees) {
+    glm::vec3 rotation = transform.localRotation();
+    // Every rotation write counts as a change of shape for the physics, and most frames need none.
+    if (rotation.z == degrees) {
+        return;
+    }
+    rotation.z = degrees;
+    transform.setLocalRotation(rotation);
+}
 } // namespace
 
 // Codes up to 8 share a kind in pairs, so an even draw over 1..11 gives each of the first four
@@ -59,6 +92,9 @@
         }
     }
     transform().setPosition2(glm::vec2(x, y));
+    // The item may be placed again in the middle of a warning, and the guide's item may get no frame
+    // step that would straighten it later.
+    setTilt(transform(), 0.0f);
 }
 
 // Sets the lifetime's length but does not start it: `GenRandomPosAndType` resets the counter and
@@ -99,6 +135,7 @@
 
 void Itiem::DestroyAfterTime() {
     transform().setPosition2(glm::vec2(parkedAt, parkedAt));
+    setTilt(transform(), 0.0f);
 }
 
 bool Itiem::isParked() const {
@@ -114,6 +151,11 @@
     if (timeLiveCounter >= timeLive) {
         isAvaiable = false;
         DestroyAfterTime();
+        return;
+    }
+    // A taken item's lifetime runs on while it is parked, so only an item on the map is rocked.
+    if (!isParked()) {
+        setTilt(transform(), tiltFor(timeLive - timeLiveCounter));
     }
 }
 
